Two tests of the SVG animation control would pass even with a broken clock. The frame comparison renders its expected picture at whatever time the control reports, so a clock that stands still or runs wrong goes unnoticed. The designer test never lets time pass, so movement at design time would go unseen. Both should fail in those situations, and the frame comparison should also cover playback past one full turn.

FramesMatchTheDocumentRenderedAtThatTime advances the virtual clock by 140 ms four times, takes a shot, and renders the expected frame with doc.RenderAt at a->GetCurrentTime(). Both sides of the comparison therefore depend on the same reported position. If that position is wrong, the expected picture is wrong in the same way and the two still match. The test shows that painting agrees with the reported time, but not that the reported time is right or that the picture moves.

Take a control whose position stays at 0. With the present lines, every pass renders the document at 0, compares it with a shot at 0, and succeeds. With the new lines, the first step expects 0.14, so EXPECT_NEAR fails, and the shot is also identical to the one taken before Play, so the check against the previous shot fails too. For a correct control, the advances of 140, 140, 140, 140 and 560 ms add up to 1120 ms. The positions are then 0.14, 0.28, 0.42, 0.56 and, after the 1 s turn of kSpin has wrapped, 0.12. The four positions used today stay covered, and the fifth is the first one past the end of a turn. The five advances are whole multiples of 20 ms, which matters because AddAnim probably sets the frame rate so that the timer ticks every 20 ms.

I could pass the literal time to RenderAt instead of a->GetCurrentTime(). I keep the reported time because the wrapped position can differ from 0.12 in the last bits, and the pixel comparison should not depend on that rounding. Pinning the reported time to within 1e-9 first removes the circularity just as well. The check against the previous shot is still worth having, because it establishes directly that the painted picture changes from step to step. No two neighbouring positions show the spinner at the same angle. Holding a pointer to the previous shot relies on Shot keeping its bitmaps alive until the test ends, which the use of s and s2 as references in the designer test also assumes.

The designer test has the opposite gap. It sets the source to kSpin, activates the control, checks that the timer is off and takes one shot, but the clock does not advance after activation. A control that moved its position by some route other than that timer would pass. I let 250 ms go by, which would be a quarter turn and clearly visible, and then require the position to be 0 and the shot to equal s2. Calling Invalidate before the second shot makes the control paint again, so the comparison does not merely look at old pixels.

The existing checks all remain, and the control itself needs no change. The comment above the frame test has to explain why the positions are written out, since otherwise they look redundant next to the pixel comparison.

@@ -400,14 +400,26 @@
 
 TEST_F(SvgAnimateControl, FramesMatchTheDocumentRenderedAtThatTime) {
   // Every painted frame equals the document rendered at the position, over
-  // the form's white.
+  // the form's white. The positions are spelled out and each frame has to
+  // differ from the one before: the comparison at the time the control
+  // reports would also pass with a clock that stands still.
   TYxSkinSvgAnimate* a = AddAnim(kSpin, TRect(0, 0, 24, 24));
+  const TBitmap32* before = &Shot();
   a->Play();
   TYxSvgDocument doc(kSpin);
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
-    Headless().AdvanceTime(140);
+  struct Step {
+    int AdvanceMs;
+    double Time;
+  };
+  // The last step goes past the end of the 1 s turn.
+  const Step steps[] = {{140, 0.14}, {140, 0.28}, {140, 0.42}, {140, 0.56}, {560, 0.12}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Time);
+    Headless().AdvanceTime(uint64_t(step.AdvanceMs));
+    EXPECT_NEAR(a->GetCurrentTime(), step.Time, 1e-9);
     TBitmap32& s = Shot();
+    EXPECT_NE(test::ComparePixels(s, *before).Count, 0) << "the picture has to move on";
+    before = &s;
     TBitmap32 frame, expect;
     frame.SetCombineMode(cmMerge);
     ASSERT_TRUE(doc.RenderAt(&frame, 24, 24, a->GetCurrentTime(), 0, false, 1));
@@ -504,6 +516,11 @@
   EXPECT_FALSE(a->TimerRunning());
   TBitmap32& s2 = Shot();
   EXPECT_NE(s2.Pixel(6, 5), 0xFF808080u);
+  // Time passes (a quarter turn of the spinner), the picture stays.
+  Headless().AdvanceTime(250);
+  EXPECT_EQ(a->GetCurrentTime(), 0);
+  a->Invalidate();
+  EXPECT_EQ(test::ComparePixels(Shot(), s2).Count, 0) << "still the first frame";
 }
 
 // ---------------------------------------------------------------- goldens
